Repairing a recording can lose data when the recording changes while its copy is being made. Before the copy takes the recording's name, we check for a process that still has the file open for writing. A writer that opened the file, wrote to it and closed it again during the copy goes unnoticed, and its data is replaced. A recording deleted during the copy comes back. For both AVI and Matroska, a recording that was written to, replaced or deleted during the copy should be left as it is, the partial copy removed, and the result reported as `InUse`.

Both repair paths end the same way. Once the copy is complete, the code calls `ProcessesWritingTo(path)`, and if that list is empty it renames `tmp` over `path`. The comment above the check says why it exists: the copy would take away what a writer wrote since. However, the check only asks who has the file open at that one moment. It says nothing about what happened to the file between the start of the copy and the check.

That gap matters because copying a long recording takes a while. A writer that opens the file, appends to it and closes it within that time leaves no descriptor behind, so the list is empty and the rename goes ahead. `ProcessesWritingTo` also does not see descriptors of processes this user may not look at, so such a writer is missed even while it is still writing. Deletion is the other case: `std::rename` does not need an existing target, so it simply creates the name again.

Take an AVI of 40,000,000 bytes when the copy begins. A process appends 1,000,000 bytes and closes the file before the copy is synced. Under the present lines the list of writers is empty, the rename succeeds and the outcome is `Repaired`, although the copy probably lacks some or all of the appended data. With the new check, the size at the start is 40,000,000 and at the end 41,000,000, so `MayReplace` returns false. The copy is removed, the outcome is `InUse`, and the 41,000,000-byte file stays. If the user deletes the recording during the copy instead, the present code brings it back and reports `Repaired`. The new code finds that `stat` fails, removes the copy and leaves the name free.

The remedy is to remember the file's state just before the copy starts and compare it just before the rename. The state is the device, inode, size and last write time. Device and inode catch a different file put under the same name, while size and write time catch writes to the same file. I leave out the status change time, because a mere change of permissions would then stop a perfectly good repair.

Calling `ProcessesWritingTo` again during the copy would narrow the gap but still miss a short write between two calls, and it would not notice a deletion. Locking the file would only help against writers that honour the lock. Comparing the state needs two `stat` calls and no cooperation from anyone. The open-for-writing check stays, because a writer may have the file open without having written anything yet. It runs before the state is read the second time, so a writer that closes the file just before the check has its writes covered by the comparison.

Each path takes the state immediately before it begins reading for the copy: in `RepairMatroska` before `RemuxMatroska`, and in `RepairFile` before `avformat_open_input`. Anything written earlier is then part of what gets copied, and anything later shows as a difference. If the first `stat` fails, there is no state to compare with, and `MayReplace` refuses. A small window between the last check and the rename remains, as it does today. Write times also have limited resolution, so a rewrite of the same length within one clock tick of the first `stat` could escape.

I reuse `InUse` rather than report a failure, since nothing went wrong with the recording itself. The repairer's loop already takes such a file out of `sum.found` and moves on, which suits a recording that changed or disappeared. Its comment speaks only of a file being written, so I widen it. A file that is still unfinished can be repaired in a later pass.

A test should change the recording while the copy runs: append and close, replace it by another file, and delete it. It should expect `InUse`, no `.repair` file, and the changed file or the missing name left alone, for both `.avi` and `.mkv`. A recording nobody touches must still end as `Repaired`.

@@ -17,6 +17,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -93,12 +94,42 @@
     return RecordingStartMs(path, LocalTime(y, mo, d, h, mi, s));
 }
 
+// Which file stands under a recording's name, and how far and when it was last written.
+struct FileState {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec written = {};
+};
+
+// Nothing when there is no such file or it cannot be looked at.
+std::optional<FileState> ReadFileState(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Whether a copy begun when the recording was in state `before` may take its place: no process has
+// the recording open for writing, and it was not written to, replaced or deleted since.
+bool MayReplace(const std::string& path, const std::optional<FileState>& before)
+{
+    // The writers first: what one wrote that closes the file just now shows in the state.
+    if (!before || !ProcessesWritingTo(path).empty())
+        return false;
+    const std::optional<FileState> now = ReadFileState(path);
+    return now && now->dev == before->dev && now->ino == before->ino && now->size == before->size &&
+           now->written.tv_sec == before->written.tv_sec && now->written.tv_nsec == before->written.tv_nsec;
+}
+
 // A Matroska recording is rewritten as a whole by libavformat; the original stays until the copy
 // is complete on disk.
 FileResult RepairMatroska(const std::string& path, const std::string& tmp, const std::atomic<bool>* cancel)
 {
     FileResult res;
     res.path = path;
+    const std::optional<FileState> before = ReadFileState(path);
     const MkvRemuxResult r = RemuxMatroska(path, tmp, cancel);
     res.packets = r.pictures;
     if (r.cancelled) {
@@ -109,8 +140,9 @@
         res.error = r.error;
         return res;
     }
-    // Opened for writing while the copy was made: the copy would take away what it wrote since.
-    if (!ProcessesWritingTo(path).empty()) {
+    // Changed while the copy was made: the copy would take away what was written since, or bring
+    // back a recording that is gone.
+    if (!MayReplace(path, before)) {
         std::error_code ec;
         fs::remove(tmp, ec);
         res.outcome = Outcome::InUse;
@@ -216,6 +248,7 @@
         return res;
     };
 
+    const std::optional<FileState> before = ReadFileState(path);
     InputGuard in;
     int rc = avformat_open_input(&in.ctx, path.c_str(), av_find_input_format("avi"), nullptr);
     if (rc < 0)
@@ -298,8 +331,9 @@
         return fail("无法写入新文件：" + AvError(rc));
     if (!SyncFile(tmp))
         return fail(std::string("无法写入新文件：") + std::strerror(errno));
-    // Opened for writing while the copy was made: the copy would take away what it wrote since.
-    if (!ProcessesWritingTo(path).empty()) {
+    // Changed while the copy was made: the copy would take away what was written since, or bring
+    // back a recording that is gone.
+    if (!MayReplace(path, before)) {
         fail("");
         res.outcome = Outcome::InUse;
         return res;
@@ -378,7 +412,7 @@
                 if (r.outcome == RecordingRepair::Outcome::Cancelled)
                     break;
                 if (r.outcome == RecordingRepair::Outcome::InUse) {
-                    --sum.found;  // being written: not unfinished after all
+                    --sum.found;  // being written, or changed or gone meanwhile: not for this pass
                     continue;
                 }
                 (r.outcome == RecordingRepair::Outcome::Repaired  ? sum.repaired
